A computer player that cannot join at its first attempt is dropped for good, so one slow or refused join leaves the host short of a player for the whole game. While at least one computer player is in the game, the missing ones should be tried again for about a minute, with growing waits. stderr should say when one gets in late and when it is given up. If nobody joins at first, the program should still end with status 1. A player leaving while others join must not cut those joins short, and a shutdown signal during joining should end the program cleanly with status 0.

Run takes the seats one after another in a single `for` loop. For each number it builds a link, a random generator and a player, and then calls `Join`. When `Join` returns a problem, the loop prints the "could not join" line and continues with the next number. No line afterwards looks at that number again, so one failed attempt decides the seat for the rest of the game.

That is harsh, because many reasons for a failed join are temporary. `ComputerPlayer::Join` waits 10000 ms by default for the game to confirm, and a busy machine can miss that. The hub may also still hold a name for a player whose connection has died, since it only treats a silent peer as dead after `HubControl::SilenceMs`, which is 45000 ms. In both cases a later attempt would probably succeed, yet the host who asks for three computer players plays on with two.

The joining phase has a second weakness, which matters more once joins can also happen late. `Join` runs the event loop while it waits, so the `Gone` signal of a player that is already in can fire during another seat's join. If that player is the only one so far, `--playing` reaches 0 and the handler calls `QCoreApplication::exit(0)`. That call ends every event loop running in the thread, including the one `Join` waits in, so a healthy join is cut off.

The third point is that `ShutdownSignals` is only constructed after the loop. A SIGTERM that arrives while seats are joining meets the default action and kills the process, so the destructors of the links never run. The destructor of `TcpGameLink` is what gives a seat up at once, and without it the hub keeps the seat for a possible return. With retries, the program spends more of its life in joins, so I want the signal handled from the first join on.

I make joining work in rounds. `waiting` holds the numbers of the seats still to join and starts as 1 to `count`. A lambda `joinSeat` keeps the present body that builds one seat and returns the problem instead of printing it. A second lambda, `joinWaiting`, tries each waiting number once, keeps the failed ones in `waiting`, and starts a single-shot `QTimer` when a further round makes sense. Each attempt builds a new `TcpGameLink` and a new `ComputerPlayer`, because a link that has failed is probably not meant to be joined with twice.

The obvious alternative is a loop around `Join` inside the seat's own turn. I reject it because a seat that keeps failing would then hold up the seats behind it, and the host would wait longer for players who could join at once. Giving each seat its own timer is also worse. Since `Join` runs the event loop, one seat's timer could fire inside another seat's join, and the joins would nest on the stack. With one timer that is started only at the end of a round, two rounds can never overlap.

For the limits I choose `MostTries` as 6 and `FirstWaitMs` as 2000, with the wait doubling after each round. The waits are then 2, 4, 8, 16 and 32 seconds, which add up to 62 seconds. That is longer than the 45 seconds after which the hub counts a silent peer as dead, so a name held by a vanished player has time to become free. The number of tries is bounded because a full or locked game may go on refusing.

The first round keeps its present meaning for failure. If nobody is playing after it, Run returns 1 without entering the main event loop, as it does now. A wrong key or a wrong port therefore still ends the program after one round instead of after a minute of retries. Retrying only makes sense while some player proves that the game can be reached, so the timer starts only when `playing` is above 0.

Take `count` as 3 with seat 2 timing out once. The present lines print "could not join" for Computer 2, `playing` ends at 2, and it can only fall from there. With the new lines the first round prints the same text and ends with `playing` at 2 and `waiting` holding only 2. The timer fires after 2000 ms, the second round joins the seat, `playing` becomes 3, and stderr says that Computer 2 joined at try 2. If the seat fails in all six rounds, there is one line at the first failure and one at the last, and the four failures in between are silent.

Now take `count` as 2, with Computer 1 removed from the game while Computer 2 is joining. At present `playing` goes from 1 to 0, `exit(0)` breaks off the second join, and Run most likely returns 1. With the new lines the handler sees that `joining` is true and does not call `exit`, so the second join runs to its own result. If it succeeds, `playing` is 1 and the program goes on. A player that has left is not put back into `waiting`, because the host may have removed it on purpose.

Holding back that exit needs a counterpart, or the program could stay alive with nobody playing. After the first round the existing test of `playing` covers this. After a later round the timer's handler checks `playing` itself and calls `QCoreApplication::exit(0)` when it is 0. Outside a round the `Gone` handler works as before, so the last player to leave ends the program with 0 even if a retry is still pending.

For shutdown I construct `ShutdownSignals` before the first round and let its handler set `stopping` before it calls `exit(0)`. The call to `exit` makes the waiting `Join` return, and `joinWaiting` then breaks out without reporting a failure that is really the shutdown. The flag is necessary because `QCoreApplication::exec` clears an earlier request to quit, so Run has to return 0 itself when the signal came in the first round. The object is still declared after `seats`, so it is still destroyed before them. `Connect` probably blocks without running the event loop, in which case a signal during it is acted on only once it returns.

The lambdas capture Run's locals by reference. This is safe for the same reason as the present capture of `playing` and `err`: these variables live until `exec` has returned. I keep all of this local to Run because it needs no new member and no change to the class's interface. The includes gain `QTimer`, `numeric` for `std::iota`, and `vector`, which the function already uses.

A test should run the child against a hub that refuses one name at first and accepts it later, and expect all seats to be in the game and the late join to be reported. A second test should refuse every seat and expect status 1 without any retry. A third should send SIGTERM while a join is waiting and expect status 0, with the seats that had joined given up at once. A fourth should remove the only player during another seat's join and check that this join still completes.

@@ -3,7 +3,8 @@
  * same program with the "computer" argument, passing the game's address and fingerprint through
  * the environment. In that child, Run checks its arguments, builds one link, random generator and
  * player per seat, joins each, and runs the event loop until every joined player has gone or a
- * shutdown signal arrives. The destructor asks the child to end, and kills it if it has not ended
+ * shutdown signal arrives. Seats that could not join are tried again in later rounds, with growing
+ * waits, while another one plays. The destructor asks the child to end, and kills it if it has not ended
  * within three seconds.
  */
 #include "computers.h"
@@ -17,11 +18,14 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
+#include <numeric>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 void ComputerPlayers::AddOption(QCommandLineParser &parser)
 {
@@ -107,6 +111,11 @@
         return 2;
     }
     const QString key = arguments[2], hostName = arguments[3];
+    // A seat is tried at most MostTries times, the first included. The wait before a new round
+    // starts at FirstWaitMs and doubles: 62 seconds in all, longer than the hub takes to count a
+    // silent peer as dead, so a name such a peer still holds can come free.
+    constexpr int MostTries = 6;
+    constexpr int FirstWaitMs = 2000;
 
     struct Seat
     {
@@ -115,8 +124,15 @@
         std::unique_ptr<ComputerPlayer> player;
     };
     std::vector<Seat> seats;
+    std::vector<int> waiting(count); // the numbers of the seats still to join, in order
+    std::iota(waiting.begin(), waiting.end(), 1);
     int playing = 0;
-    for (int i = 1; i <= count; ++i) {
+    int tries = 0; // the rounds of joining begun so far
+    bool joining = false; // a round is under way
+    bool stopping = false; // a shutdown signal has arrived
+
+    // Builds seat i and joins it: nothing once it plays, else why not.
+    const auto joinSeat = [&](int i) -> std::optional<QString> {
         // The seed mixes the clock with the process id shifted by 32 and the seat number shifted
         // by 48, so seats started in the same moment, in one process or several, get different
         // seeds.
@@ -128,26 +144,71 @@
         // moved into the vector.
         seat.player = std::make_unique<ComputerPlayer>(*seat.link, *seat.random);
         seat.player->SetNames(key, ComputerPlayer::NameFor(i), hostName, seconds);
-        // A seat that cannot join is skipped, not counted in playing, and freed at the end of this
-        // turn of the loop.
-        if (const auto problem = seat.player->Join(quint16(port))) {
-            err << "kalumo-hub: " << seat.player->Name() << " could not join: " << *problem << Qt::endl;
-            continue;
-        }
-        // playing and err are captured by reference; they live on Run's stack until exec returns,
-        // and the last player to leave ends the loop with 0.
-        QObject::connect(seat.player.get(), &ComputerPlayer::Gone, qApp, [&playing, &err, name = seat.player->Name()](const QString &why) {
+        // A seat that cannot join is not counted in playing and is freed on return; another try
+        // builds it anew.
+        if (auto problem = seat.player->Join(quint16(port)))
+            return problem;
+        // playing, joining and err are captured by reference; they live on Run's stack until exec
+        // returns. The last player to leave ends the loop with 0, but not during a round: that
+        // would cut short the join that is waiting, and the round's end looks at playing itself.
+        QObject::connect(seat.player.get(), &ComputerPlayer::Gone, qApp, [&playing, &joining, &err, name = seat.player->Name()](const QString &why) {
             err << "kalumo-hub: " << name << " left the game: " << why << Qt::endl;
-            if (--playing == 0)
+            if (--playing == 0 && !joining)
                 QCoreApplication::exit(0);
         });
         ++playing;
         seats.push_back(std::move(seat));
-    }
-    // Nobody joined: returns 1 without entering the event loop.
+        return std::nullopt;
+    };
+
+    QTimer retry;
+    retry.setSingleShot(true);
+    // One round: tries each waiting seat once and keeps those that failed. Join runs the event
+    // loop, so the timer is started only when the round is over; two rounds never nest.
+    const auto joinWaiting = [&] {
+        joining = true;
+        ++tries;
+        std::vector<int> failed;
+        for (const int i : waiting) {
+            const auto problem = joinSeat(i);
+            if (stopping)
+                break; // the signal ended the join, whatever it says
+            const QString name = ComputerPlayer::NameFor(i);
+            if (!problem) {
+                if (tries > 1)
+                    err << "kalumo-hub: " << name << " joined at try " << tries << Qt::endl;
+                continue;
+            }
+            // Only a seat's first and last failures are told.
+            if (tries == 1)
+                err << "kalumo-hub: " << name << " could not join: " << *problem << Qt::endl;
+            else if (tries == MostTries)
+                err << "kalumo-hub: " << name << " given up after " << tries << " tries: " << *problem << Qt::endl;
+            failed.push_back(i);
+        }
+        waiting = std::move(failed);
+        joining = false;
+        if (!stopping && playing > 0 && !waiting.empty() && tries < MostTries)
+            retry.start(FirstWaitMs << (tries - 1));
+    };
+    QObject::connect(&retry, &QTimer::timeout, qApp, [&] {
+        joinWaiting();
+        if (playing == 0) // the last player left during the round
+            QCoreApplication::exit(0);
+    });
+
+    // Before the first join, so that a signal during it still lets the links leave the game.
+    ShutdownSignals shutdownSignals;
+    QObject::connect(&shutdownSignals, &ShutdownSignals::Requested, qApp, [&stopping] {
+        stopping = true;
+        QCoreApplication::exit(0);
+    });
+    joinWaiting();
+    // exec would forget an exit asked for before it began.
+    if (stopping)
+        return 0;
+    // Nobody plays after the first round: returns 1 without entering the event loop.
     if (playing == 0)
         return 1;
-    ShutdownSignals shutdownSignals;
-    QObject::connect(&shutdownSignals, &ShutdownSignals::Requested, qApp, [] { QCoreApplication::exit(0); });
     return QCoreApplication::exec();
 }
